When several pointers touch one Selectable, the release of a pointer that does not hold it can end another pointer's press. This happens when the first pointer's press is refused because the widget is not interactable, or is forgotten because the widget is made non-interactable or disabled. If the widget then comes back and a second pointer presses it, the first pointer's late release makes the widget look released while the second finger is still down. A release should only take back a press that the same pointer still has on that widget. Single-pointer use must behave as today.

Today a press on a Selectable is only a number. OnPointerDown returns early when IsInteractable is false and otherwise increments pressedBy_. OnPointerUp decrements pressedBy_ whenever it is above zero, without asking whose release it is. Both handlers leave their eventData parameter unnamed, so the pointer's identity is dropped at the point where it matters.

The count alone would be enough if every release matched a counted press, but this code breaks that match in two ways. SetInteractable(false) and OnDisable set pressedBy_ to zero while pointers may still be down, and OnPointerDown refuses presses that it never counts. In both cases the release can still arrive later. The comment in SetInteractable says such releases are ignored because the count is already zero, which holds only until another pointer presses the widget.

Take a widget held by finger 3, so pressedBy_ is 1. SetInteractable(false) makes it 0, SetInteractable(true) brings the widget back, and finger 4 presses it, so the count is 1 again. When finger 3 lifts, the present OnPointerUp sees a value above zero and decrements it to 0. IsPressed then returns false although finger 4 is still down, and ApplyTint pushes a colour other than the pressed one. With presses remembered by pointer id, finger 3 has no record left, its release removes nothing, and pressedBy_ stays 1 until finger 4 lifts.

The refused press goes wrong in the same way. A canvas group is off, finger 3 goes down on the widget and OnPointerDown returns without counting it. The group comes back on, finger 4 presses, and pressedBy_ becomes 1. Finger 3 then lifts, and the present code takes finger 4's press away. Under the new code finger 3 was never recorded, so the count remains 1. The handler interface describes pointer-up as the release of the pointer that went down on the object, and says nothing about whether that press was accepted, so OnPointerUp has to cope with it.

The remedy is to use PointerEventData::pointerId, which is -1 for the mouse and the finger id otherwise. I want a record of widget and pointer id for each press that still counts. OnPointerUp then removes only the record that matches both, and pressedBy_ becomes the number of records left for that widget. The meaning of pressedBy_ as the number of pointers holding the widget does not change, so IsPressed and every test of it keep working.

I considered turning pressedBy_ into a bit mask, with one bit per pointer. It needs no extra storage, but it only works if finger ids stay small, and nothing in PointerEventData promises that. Two ids sharing a bit would bring back the same confusion in a form that is harder to notice. Full ids in a small list avoid that assumption.

The records also need an owner. I keep the Selectable interface as it is and put the list in an EngineService local to this source file. The engine already offers services for things that live as long as the engine, and tests make a fresh engine each, so records cannot leak from one run into the next as they could with a plain static vector. The list holds one entry per accepted press, which in practice means a handful of fingers, so linear searches are fine.

Lifetime needs some care. Each record holds its widget through a WeakRef, so a widget that dies cannot be confused with a later one at the same address. Forget also drops any record whose widget is already gone. OnDisable runs before destruction as well as at deactivation, so calling Forget there should clean up in the ordinary case, and the weak reference covers the rest.

The service is created only when a press is accepted. By then IsInteractable has confirmed that the component is active and enabled, so an engine is running. The other three places look the service up without creating it and accept that there may be none. SetInteractable is probably called while templates are being built, before any pointer has touched anything, and it should not need a service just to forget nothing. When OnPointerUp finds no service, nothing can be holding the widget, so zero is the right count.

One smaller difference follows from keeping ids. If the same pointer goes down twice on a widget without a release in between, the present code counts 2 and a single release leaves the widget pressed. Hold first removes any record for that pair and then adds it, so the pointer counts once and one release ends the press. The event system routes each pointer on its own, so this should not come up in normal play, but the new result is the sensible one.

For a single pointer the results stay the same. The mouse goes down with id -1 and the count is 1; it goes up with id -1 and the count is 0. A press recorded before a canvas group switches the widget off is still taken back, because OnPointerUp remains independent of IsInteractable. ApplyTint is still called at the end of each handler. Overrides in derived widgets probably forward their event data to these handlers, and the pointer id must survive that forwarding; I should check this, along with the event system filling in the same id for both calls.

Tests should pin down both orders with distinct ids: press with 3, switch the widget off and on, press with 4, release 3, and expect IsPressed to stay true until 4 is released. A second case should start with a press refused under a canvas group that is off, and a third should disable and re-enable the component instead of using the interactable flag. It is also worth pressing with two fingers and releasing them one at a time, to show that the widget stays pressed until the last one lifts. Comparing currentState with Pressed at each step covers the visible side, since the tint follows from that state.

@@ -2,11 +2,14 @@
  * Reduces the interactable flag, canvas groups, presses, focus and hover to one state and pushes
  * that state's colour to a graphic. The setters and pointer handlers change a field, then call
  * ApplyTint. LateUpdate calls it again each frame, which picks up changes that arrive without a
- * call here, such as the focus moving or a canvas group switching off.
+ * call here, such as the focus moving or a canvas group switching off. Presses are remembered by
+ * pointer id, so the release of a pointer whose press was refused or forgotten does not end the
+ * press of another.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -17,11 +20,64 @@
 
 namespace engine {
 
+namespace {
+
+// Which pointers hold which widget. A count alone cannot tell the late release of a forgotten
+// pointer from the release of one that still holds the widget, so Selectable takes its count from
+// these records. One list per engine, made at the first accepted press.
+class HeldPointers final : public EngineService {
+  public:
+    // Null when no engine runs or no press was accepted in it yet.
+    static HeldPointers* Find() {
+        return Engine::Exists() ? Engine::Current().FindService<HeldPointers>() : nullptr;
+    }
+
+    // Records that the pointer holds the widget and returns how many pointers now do. A pointer
+    // already recorded there still counts once.
+    int Hold(Selectable* widget, int pointerId) {
+        Release(widget, pointerId);
+        records_.push_back({widget, pointerId});
+        return CountOf(widget);
+    }
+
+    // Takes the pointer's record back, if there is one, and returns how many pointers still hold
+    // the widget.
+    int Release(const Selectable* widget, int pointerId) {
+        std::erase_if(records_, [&](const Record& r) {
+            return r.pointerId == pointerId && r.widget.Get() == widget;
+        });
+        return CountOf(widget);
+    }
+
+    // Drops every record of the widget, and those of widgets that are gone.
+    void Forget(const Selectable* widget) {
+        std::erase_if(records_, [&](const Record& r) { return !r.widget || r.widget.Get() == widget; });
+    }
+
+  private:
+    struct Record {
+        WeakRef<Selectable> widget;
+        int pointerId;
+    };
+
+    int CountOf(const Selectable* widget) const {
+        return static_cast<int>(std::count_if(records_.begin(), records_.end(),
+                                              [&](const Record& r) { return r.widget.Get() == widget; }));
+    }
+
+    std::vector<Record> records_;
+};
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
     interactable_ = value;
-    // Pointers still held are forgotten, and OnPointerUp ignores their later releases because the
-    // count is already zero.
-    if (!value) pressedBy_ = 0;
+    // Pointers still held are forgotten, and OnPointerUp ignores their later releases even when
+    // another pointer has pressed the widget in the meantime.
+    if (!value) {
+        if (HeldPointers* held = HeldPointers::Find()) held->Forget(this);
+        pressedBy_ = 0;
+    }
     ApplyTint();
 }
 
@@ -48,16 +104,18 @@
     return Engine::Exists() && EventSystem::Current().selected() == this;
 }
 
-void Selectable::OnPointerDown(PointerEventData& /*eventData*/) {
+void Selectable::OnPointerDown(PointerEventData& eventData) {
+    // A refused press leaves no record, so its release changes nothing either.
     if (!IsInteractable()) return;
-    ++pressedBy_;
+    pressedBy_ = Engine::Current().GetService<HeldPointers>().Hold(this, eventData.pointerId);
     ApplyTint();
 }
 
-void Selectable::OnPointerUp(PointerEventData& /*eventData*/) {
-    // Not gated by IsInteractable, so a press counted before a canvas group switched the widget
-    // off is still taken back.
-    if (pressedBy_ > 0) --pressedBy_;
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+    // Not gated by IsInteractable, so a press recorded before a canvas group switched the widget
+    // off is still taken back. A pointer without a record takes nothing from those still holding.
+    HeldPointers* held = HeldPointers::Find();
+    pressedBy_ = held ? held->Release(this, eventData.pointerId) : 0;
     ApplyTint();
 }
 
@@ -71,6 +129,7 @@
 }
 
 void Selectable::OnDisable() {
+    if (HeldPointers* held = HeldPointers::Find()) held->Forget(this);
     pressedBy_ = 0;
     hovered_ = false;
     if (Engine::Exists()) EventSystem::Current().Forget(this);
